Several play loop tests promise more about the attempt's states than they check. The fall-out cases accept any state but GameOver as "not lost". Touches and the lava are said to act only in play, yet neither is tried after the attempt has ended. The switch signal is said to come in every state, but is tried only after a loss. Recycling after the end and a focus loss before the first tap are untested, and the focus loss after the end is barely checked. Please make these tests cover the states they speak of, so a regression in one state cannot pass unnoticed.

The weakness these tests share is that their names speak about states while their bodies visit only some of them. GameController has three states, Wait, Play and GameOver, and most rules of the loop are rules about which of them something happens in. A condition in the loop that is wrong for one state goes unseen if no test enters that state, so I treat this as a fault in the checks and sharpen them, without touching the game itself.

The clearest case is the fall-out. Its last check compares gameState == State::GameOver with GetParam().lost, which reduces three states to a boolean. For a case where lost is false, a controller that has dropped back to Wait gives false on both sides, and the check passes although the attempt is no longer being played. I compare the state itself instead: GameOver when lost is true, Play when it is false. The Wait example then fails, because Wait is not Play, while correct results pass as they do today.

The touch test claims that touches jump only in play, but around its last section it only shows that a touch does jump in play. I put a touch in GameOver just before that section, by setting gameState directly while the ball is still flying. Calling PlayerGameOver there would probably also do something to the ball, and then a missing jump would say little about the touch rule. Afterwards I set the state back to Play, so the existing check of a real jump still follows.

The numbers make this touch check reliable. The jump force of 60 with a mass of 0.08 and a step of 0.02 s gives 15 units per second upwards, while gravity takes about 0.63 off the vertical speed in each step. Touch runs two frames of 1/60 s, which always hold at least one physics step, so a ball that ignores the touch must end slower than it was. The 0.15 s flown before it leaves the ball well below a fresh jump's speed, so a wrongly accepted touch would raise the speed and fail the check. Taking the reading right after another jump would blur that difference.

For the recycling test I switch to GameOver when i is 3, inside the existing loop of five frames. The first three frames still check play, and the last two check that exactly one floor per frame goes on being built once the attempt is over. Running extra frames instead would need more floors to be waiting below the camera, and I do not want to rest on how many there are. The loop already shows that five further floors are available, so it stays at five.

The switch signal test says that the signal comes in every state, but it calls PlayerGameOver right after Begin and so runs wholly after the end. If the clock were to advance only in GameOver, this test would pass and the signal would be missing from the part of the game that is actually played. I turn it into a parameterized test over Wait, Play and GameOver. The GameOver case keeps the real PlayerGameOver call and the same run times, so nothing it proves today is lost.

For the other two values I assign the state directly. FirstTap would be the natural way into Play, but it releases the ball, and a ball flying without taps for five seconds would be lost. Left kinematic, it stays where it is, so the camera does not climb and floor 3 is not recycled. The lava does rise during the Play case. Whether it can reach the ball within five seconds still has to be checked; if it does, the signal itself would still be due, but the tail of that case would run in GameOver.

I also read floorsTime before the signal. After 4.9 s the present test only checks that the sequence on floor 3 is not running, which would equally hold if the clock stood still until then. A value above 4.5 shows that the clock has been counting in the state under test, and the existing bound of 0.2 after the signal shows that it has started again. The margin is wide enough that one frame more or less does not matter. The test moves into a suite of its own, so its name changes for anyone who filters by it.

The lava test has the same gap as the touches. It ends once the lava has risen for a second in play, so "only in play" is not tried for the state after the end. I remember the height reached, set GameOver, run another second and expect the same height. Then I return to Play and expect the lava to be higher than before. Without that last step, a lava that had stopped for good would look just like one that waits properly. I ask only for a greater height there, since its speed later in a level may differ.

The focus test after the end says that nothing changes, but it checks only the state, the first-tap button and velocityX. Pausing also freezes the ball and restores the time scale, so I compare the body's kinematic flag and velocity with their values just before the focus loss. The flag alone may not tell much, because the loss has probably already stopped the ball. The time scale is the stronger check: I set it to 0.5, and a pause applied by mistake would bring it back to 1. Regaining focus must leave GameOver in place too.

What remains is losing focus while the level still waits for its first tap. I add a test in which the state stays Wait, the button stays shown and the ball stays kinematic, and a touch after focus returns does not release the ball. A run of 0.2 s then confirms that play does not start by itself, since that is longer than the 0.1 s delay that follows a first tap. After that, FirstTap must hide the button, release the ball and reach Play, so the pause is shown to leave the start usable.

I consider one large test that walks through all states, but a failure there would not say which rule broke, and each rule needs its own set-up anyway. Keeping the checks beside the behaviour they describe avoids new helpers. It also leaves the expectations already in these tests as strict as they are, or stricter. No game code has to change, because each new expectation follows from what GameController documents about its states.

@@ -108,7 +108,8 @@
   rig.BallAt({0, 100, 0});
   EXPECT_FLOAT_EQ(rig.gc->maxCameraPosY, 100);
   rig.BallAt({0, GetParam().to, 0});
-  EXPECT_EQ(rig.gc->gameState == State::GameOver, GetParam().lost);
+  // Not lost means still playing, not just any state but GameOver.
+  EXPECT_EQ(rig.gc->gameState, GetParam().lost ? State::GameOver : State::Play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FallOut,
@@ -142,6 +143,12 @@
   EXPECT_LT(rig.body->velocity().y, vy);  // still slowing down: no second jump
 
   rig.Run(0.15f);
+  rig.gc->gameState = State::GameOver;
+  const float ended = rig.body->velocity().y;
+  PlayRig::Touch();  // after the end: no jump either
+  EXPECT_LT(rig.body->velocity().y, ended);
+
+  rig.gc->gameState = State::Play;
   const float before = rig.body->velocity().y;
   PlayRig::Touch();
   EXPECT_GT(rig.body->velocity().y, before + 1);  // now it jumps
@@ -195,26 +202,39 @@
   rig.BallAt({0, 60, 0});  // far above: many floors are 35 below the camera target
   int built = rig.gc->curMaxFloors;
   for (int i = 0; i < 5; ++i) {
+    if (i == 3) rig.gc->gameState = State::GameOver;  // recycling goes on after the end
     PlayRig::Frames(1);
     EXPECT_EQ(rig.gc->curMaxFloors, built + 1);
     built = rig.gc->curMaxFloors;
   }
 }
 
-TEST_F(PlayLoopTest, TheSwitchSignalComesEveryFiveSecondsInEveryState) {
+// The signal's clock runs whatever the attempt is doing: waiting, being played or over.
+class SwitchSignal : public PlayLoopTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(SwitchSignal, ComesAfterFiveSeconds) {
   TestRow row = Plain(40);
   row.switcherSide = true;
   PlayRig rig({row}, 2);
   rig.Begin();
-  rig.gc->PlayerGameOver();  // recycling and signals go on after the attempt ended
+  if (GetParam() == State::GameOver) {
+    rig.gc->PlayerGameOver();  // signals go on after the attempt ended
+  } else {
+    // No first tap: the ball stays kinematic where it is, so floor 3 is not recycled.
+    rig.gc->gameState = GetParam();
+  }
   rig.gc->gameFloors[3]->isSwitcher = {true, false};
   rig.Run(4.9f);
   EXPECT_FALSE(rig.gc->gameFloors[3]->switchSequenceRunning());
+  EXPECT_GT(rig.gc->floorsTime, 4.5f);  // the clock has been counting in this state
   rig.Run(0.2f);
   EXPECT_TRUE(rig.gc->gameFloors[3]->switchSequenceRunning());
   EXPECT_LT(rig.gc->floorsTime, 0.2f);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, SwitchSignal,
+                         ::testing::Values(State::Wait, State::Play, State::GameOver));
+
 TEST_F(PlayLoopTest, TheLavaRisesOnlyInPlay) {
   PlayRig rig({Plain()}, 2);
   rig.Begin();
@@ -225,6 +245,15 @@
   rig.body->SetIsKinematic(true);  // the ball held where it is, so the camera stays
   rig.Run(1);
   EXPECT_NEAR(rig.gc->gameLava->newPos.y, LavaScript::kStartY + GameParams::lavaSpeed[0], 0.06f);
+
+  const float reached = rig.gc->gameLava->newPos.y;
+  rig.gc->gameState = State::GameOver;
+  rig.Run(1);
+  EXPECT_FLOAT_EQ(rig.gc->gameLava->newPos.y, reached);  // it stops where the attempt ended
+
+  rig.gc->gameState = State::Play;
+  rig.Run(1);
+  EXPECT_GT(rig.gc->gameLava->newPos.y, reached);  // and goes on when play does
 }
 
 TEST_F(PlayLoopTest, AWallTouchFlashesTheBackgroundForHalfASecond) {
@@ -275,10 +304,38 @@
   rig.gc->FirstTap();
   rig.Run(0.2f);
   rig.gc->PlayerGameOver();
+  Time::SetTimeScale(0.5f);  // a pause would set it back to 1
+  const bool held = rig.body->isKinematic();
+  const Vec2 velocity = rig.body->velocity();
   Engine::Get().SetApplicationFocus(false);
   EXPECT_EQ(rig.gc->gameState, State::GameOver);
   EXPECT_FALSE(rig.firstTap->activeSelf());
   EXPECT_FLOAT_EQ(rig.ball->velocityX, 0);
+  EXPECT_EQ(rig.body->isKinematic(), held);
+  EXPECT_EQ(rig.body->velocity(), velocity);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  Engine::Get().SetApplicationFocus(true);
+  EXPECT_EQ(rig.gc->gameState, State::GameOver);
+}
+
+TEST_F(PlayLoopTest, FocusLossBeforeTheFirstTapKeepsWaitingForIt) {
+  PlayRig rig({Plain()}, 2);
+  rig.Begin();
+  Engine::Get().SetApplicationFocus(false);
+  EXPECT_EQ(rig.gc->gameState, State::Wait);
+  EXPECT_TRUE(rig.firstTap->activeSelf());
+  EXPECT_TRUE(rig.body->isKinematic());
+  Engine::Get().SetApplicationFocus(true);
+  PlayRig::Touch();  // still waiting: a touch is not a jump
+  EXPECT_TRUE(rig.body->isKinematic());
+  rig.Run(0.2f);
+  EXPECT_EQ(rig.gc->gameState, State::Wait);  // play does not start by itself
+
+  rig.gc->FirstTap();
+  EXPECT_FALSE(rig.firstTap->activeSelf());
+  EXPECT_FALSE(rig.body->isKinematic());
+  rig.Run(0.15f);
+  EXPECT_EQ(rig.gc->gameState, State::Play);
 }
 
 }  // namespace
